The launcher guard's process tests judge several starts in one test by running totals. A failed count therefore does not say which start went wrong, and the guard's log goes unchecked after several of them. Make these tests judge each repeated start by what that start itself did, and have a failure tell apart the starts that share the same checks.

Also cover what is missing:
- a planted library that carries the maker's signature
- Yes to one library followed by an unsigned one loaded later
- two refusals in a row
- Windows 8 with a desktop

No existing check may get weaker.

Several tests here start the launcher more than once on one prefix, and their expectations are running totals. In the start-up test, the second start is judged by `EXPECT_EQ(2u, Boxes().size())` and `EXPECT_EQ(1u, InstallCalls())`. The 2 is one prompt from the No start plus one from the Yes start, so a reader has to replay the test to know what the Yes start is supposed to do.

The sharing service test shows the cost best. Its install totals go 1, 2, 2, 3 over four starts. The third value means that the signed service's start installed nothing, and the fourth means that the policy start installed once. If the second start failed to install, its own check would fail, and so would every later total, although those later starts might be fine.

The log has a similar gap. `LogText()` is compared after the No start, but not after the Yes start, nor after either start on the two Windows versions. In the sharing service test it is compared once, after the signed service's start. A module refused through the loader notification is reported through that log, so an unexpected line there could pass unnoticed in those places.

I want one description of what a single start did: its exit code, its prompts, its calls into the installer library and the log it left. `RunInstall` takes the totals before the start, runs the launcher, and returns the difference in an `Outcome`. It starts the launcher directly, or through the sharing service when a service path is passed, since the tests use exactly those two ways with the same argument.

The simplest alternative is to delete the transcripts between starts, so that the totals begin at zero again. I reject it because the simulators own those files, and a test that removes them depends on how they are reopened. Splitting every scenario into its own test is also possible, but the sharing service test gains from keeping one installation and changing only who starts it. Subtracting earlier totals needs nothing beyond the append behaviour that the present expectations already rely on.

With concrete values, the Yes start now yields one box and one install, where the present lines read 2 and 1. The four starts of the sharing service test yield installs of 1, 1, 0 and 1 instead of 1, 2, 2 and 3, and boxes of 0, 0, 1 and 0. Each number now belongs to one start. If a transcript ever shrank, the unsigned subtraction of the install counts would give a huge number, so the comparison would still fail.

Two outcomes recur, so each gets a checker. `ExpectInstalledUnasked` wants exit code 0, no prompt, one install and an empty log. `ExpectEndedByNo` wants exit code 0, no install, an empty log, and exactly one prompt that names the given library and was answered with `IDNO`. Both take a short case text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the start it concerns.

The first half of the start-up test stays as it is. It is the first start on its prefix, so totals and per-start values are the same there, and it spells out the complete prompt together with the caption. I would rather keep one test that states the dialog literally than route everything through a helper.

The comparison of the log line moves into `ExpectOneRefusal` with its strictness intact: the module and launcher paths at the front, the code 2148204800 and a line feed at the end, and nothing but digits in between. Because the middle may hold only digits, a second line cannot hide in it. This lets the unsigned-library test start twice. The guard's header says that the log is emptied when opened, so the second refusal must again leave a single line, whereas a log that merely grew would fail. The later start without the library still has to leave an empty log.

A signed planted library is the missing counterpart to the unsigned one. `PlantBeside` gets a flag, false by default, which signs the copy with the maker's identity, so existing calls behave as before. The new test scripts the answer No, so that any prompt would end the launcher, and expects the install to run unasked. It then removes the `.p7s` beside the file and expects the prompt for `libstrbank.so`. The same bytes in the same folder give two results, so only the signature can explain the difference.

Another case combines the two roads. With `libstrbank.so` planted and `SetupHooks.dll` unsigned, a Yes at start-up must not extend to the installer library. I expect exit code 0, one box naming `libstrbank.so`, no install and one log line for `SetupHooks.dll`. The guard's declared state has no field that remembers a granted answer, so this follows from how modules are decided one at a time. It is also easy to break by adding such a memory later.

On Windows versions, the present test turns the guard off with 6.1 and then goes straight to 6.2 without an interactive station. That start shows no prompt, which is right, but the test never shows that 6.2 with a desktop does ask. I put that start between the two, with the answer No, and expect one prompt. The silent start that follows is then clearly due to the station, because the version and the planted file are unchanged.

I considered a Yes to the crypto provider in the service's start and leave it out. The checks in that test show that the provider is the first module asked about, but not whether another module would follow once it is allowed. An expectation there would be a guess. The added log checks rest on firmer ground: a line is written per module refused through the notification, and the starts concerned either refuse nothing or meet their refusal in the start-up check, which the header separates from logging.

No production behaviour changes, and the existing test names stay, so a filter on them keeps working. The old exit code, prompt, install and log expectations all survive in per-start form, and several starts gain a log check. What still has to be confirmed is that both launcher builds pass. The 32-bit cases are skipped when no folder is named for them, so a run with that folder set is needed as well.

@@ -51,9 +51,13 @@
     return dir;
   }
 
-  // An unsigned copy of a library the launcher links, which its folder's search finds first.
-  void PlantBeside(const fs::path& dir) {
+  // A copy of a library the launcher links, which its folder's search finds first: unsigned
+  // unless told otherwise.
+  void PlantBeside(const fs::path& dir, bool bSign = false) {
     fs::copy_file(GetParam().folder / "libstrbank.so", dir / "libstrbank.so");
+    if (bSign) {
+      EXPECT_TRUE(jvxtest::CTestCa::SignFile(dir / "libstrbank.so", m_maker));
+    }
   }
 
   void Answer(const char* szAnswer) {
@@ -119,6 +123,61 @@
     return text;
   }
 
+  // What one start of the launcher did.
+  struct Outcome {
+    int nExit = 0;
+    std::vector<Json::Value> boxes;  // the prompts of this start alone
+    size_t nInstalls = 0;            // its calls into the installer library
+    std::string log;                 // the guard's log as it left it
+  };
+  // Runs the install job, through the sharing service when one is named. The transcripts grow
+  // with every start; only what this one added is returned.
+  Outcome RunInstall(const fs::path& dir, const fs::path& sharesvc = fs::path()) {
+    const std::u16string strArgs = u"/OutlookPluginInstall";
+    const size_t nBoxes = Boxes().size();
+    const size_t nInstalls = InstallCalls();
+    Outcome run;
+    run.nExit = sharesvc.empty() ? Start(dir, strArgs)
+                                 : StartThroughSharingService(sharesvc, dir, strArgs);
+    const std::vector<Json::Value> boxes = Boxes();
+    for (size_t i = nBoxes; i < boxes.size(); ++i) {
+      run.boxes.push_back(boxes[i]);
+    }
+    run.nInstalls = InstallCalls() - nInstalls;
+    run.log = LogText();
+    return run;
+  }
+  // The job ran, no one was asked and nothing was logged.
+  void ExpectInstalledUnasked(const Outcome& run, const char* szCase) {
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(0, run.nExit);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(1u, run.nInstalls);
+    EXPECT_EQ("", run.log);
+  }
+  // One prompt named the library, No ended the launcher before the job, nothing was logged.
+  void ExpectEndedByNo(const Outcome& run, const std::string& strLibrary, const char* szCase) {
+    SCOPED_TRACE(szCase);
+    EXPECT_EQ(0, run.nExit);
+    EXPECT_EQ(0u, run.nInstalls);
+    EXPECT_EQ("", run.log);
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ("addin_Starter.exe is using " + strLibrary + kPrompt,
+              run.boxes[0]["text"].asString());
+    EXPECT_EQ(IDNO, run.boxes[0]["answer"].asInt());
+  }
+  // The log is one line: the unsigned installer library, the launcher, its process id, the code.
+  void ExpectOneRefusal(const std::string& log, const fs::path& dir) {
+    const std::string head = (dir / "SetupHooks.dll").string() + " loaded by " +
+                             (fs::canonical(dir) / "addin_Starter.exe").string() + "(";
+    EXPECT_EQ(0u, log.find(head)) << log;
+    const std::string tail = ") didn't pass the verification, error code 2148204800\n";
+    ASSERT_GT(log.size(), head.size() + tail.size()) << log;
+    EXPECT_EQ(tail, log.substr(log.size() - tail.size())) << log;
+    const std::string pid = log.substr(head.size(), log.size() - head.size() - tail.size());
+    EXPECT_EQ(std::string::npos, pid.find_first_not_of("0123456789")) << log;
+  }
+
   // Starts the launcher through the sharing service.
   int StartThroughSharingService(const fs::path& sharesvc,
                                  const fs::path& dir,
@@ -154,38 +213,45 @@
 
   // Yes lets it run; the maker's signed library then installs.
   Answer("yes");
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_EQ(2u, Boxes().size());
-  EXPECT_EQ(1u, InstallCalls());
+  const Outcome allowed = RunInstall(dir);
+  EXPECT_EQ(0, allowed.nExit);
+  EXPECT_EQ(1u, allowed.boxes.size());
+  EXPECT_EQ(1u, allowed.nInstalls);
+  EXPECT_EQ("", allowed.log);
 }
 
 TEST_P(GuardProcess, AnUnsignedLibraryLoadedLaterFailsAndIsLoggedWithoutAPrompt) {
   const fs::path dir = InstallOutside(true, false);
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(0u, InstallCalls());
-  const std::string log = LogText();
-  const std::string head = (dir / "SetupHooks.dll").string() + " loaded by " +
-                           (fs::canonical(dir) / "addin_Starter.exe").string() + "(";
-  EXPECT_EQ(0u, log.find(head)) << log;
-  const std::string tail = ") didn't pass the verification, error code 2148204800\n";
-  ASSERT_GT(log.size(), head.size() + tail.size()) << log;
-  EXPECT_EQ(tail, log.substr(log.size() - tail.size())) << log;
-  const std::string pid = log.substr(head.size(), log.size() - head.size() - tail.size());
-  EXPECT_EQ(std::string::npos, pid.find_first_not_of("0123456789")) << log;
-  // The next start empties the log.
+  // Each start empties the log first, so a second refusal leaves one line as well.
+  for (const char* szCase : {"first start", "second start"}) {
+    SCOPED_TRACE(szCase);
+    const Outcome run = RunInstall(dir);
+    EXPECT_EQ(0, run.nExit);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(0u, run.nInstalls);
+    ExpectOneRefusal(run.log, dir);
+  }
+  // A start with nothing to refuse leaves the log empty.
   fs::remove(dir / "SetupHooks.dll");
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_EQ("", LogText());
+  const Outcome without = RunInstall(dir);
+  EXPECT_EQ(0, without.nExit);
+  EXPECT_EQ("", without.log);
 }
 
 TEST_P(GuardProcess, UnderProgramFilesAnUnsignedLibraryIsAccepted) {
   const fs::path dir = Install(1);  // unsigned launcher and library under Program Files
   PlantBeside(dir);
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(1u, InstallCalls());
-  EXPECT_EQ("", LogText());
+  ExpectInstalledUnasked(RunInstall(dir), "unsigned under Program Files");
+}
+
+TEST_P(GuardProcess, OutsideProgramFilesAPlantedLibrarySignedByTheMakerIsAccepted) {
+  const fs::path dir = InstallOutside(true, true);
+  PlantBeside(dir, true);
+  Answer("no");  // any prompt would end the launcher
+  ExpectInstalledUnasked(RunInstall(dir), "the planted library signed");
+  // Only the signature spoke for it: without one the same file is asked about.
+  fs::remove((dir / "libstrbank.so").string() + ".p7s");
+  ExpectEndedByNo(RunInstall(dir), "libstrbank.so", "its signature removed");
 }
 
 TEST_P(GuardProcess, OnWindows7TheGuardIsOffAndWithoutADesktopNoOneIsAsked) {
@@ -194,17 +260,22 @@
   const char16_t* szVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   MachineDword(szVersion, u"CurrentMajorVersionNumber", 6);
   MachineDword(szVersion, u"CurrentMinorVersionNumber", 1);
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(1u, InstallCalls());  // nothing checked, the unsigned library ran
-
-  // Windows 8: armed. A non-interactive station ends the launcher at the planted library.
+  // Nothing is checked, the unsigned library runs.
+  ExpectInstalledUnasked(RunInstall(dir), "Windows 7");
+
+  // Windows 8: armed. With a desktop the user is asked about the planted library.
   MachineDword(szVersion, u"CurrentMinorVersionNumber", 2);
+  Answer("no");
+  ExpectEndedByNo(RunInstall(dir), "libstrbank.so", "Windows 8 with a desktop");
+
+  // A non-interactive station ends the launcher there without asking.
   ASSERT_TRUE(jvxwin::SetSettingBool("interactiveStation", false));
   Answer("yes");
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(1u, InstallCalls());
+  const Outcome unattended = RunInstall(dir);
+  EXPECT_EQ(0, unattended.nExit);
+  EXPECT_TRUE(unattended.boxes.empty());
+  EXPECT_EQ(0u, unattended.nInstalls);
+  EXPECT_EQ("", unattended.log);
 }
 
 TEST_P(GuardProcess, TheSharingServicesElevatedLauncherRefusesAnUnsignedProvider) {
@@ -212,32 +283,32 @@
   const fs::path provider = AddCryptoProvider();
   ASSERT_TRUE(jvxwin::SetSettingInt("elevationType", 2));
   // Not started by the service: an unsigned library from elsewhere is accepted.
-  EXPECT_EQ(0, Start(dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(1u, InstallCalls());
+  ExpectInstalledUnasked(RunInstall(dir), "started directly");
   // A service that is not the maker's counts as none.
-  EXPECT_EQ(
-      0, StartThroughSharingService(InstallSharingService(false), dir, u"/OutlookPluginInstall"));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(2u, InstallCalls());
+  ExpectInstalledUnasked(RunInstall(dir, InstallSharingService(false)), "an unsigned service");
 
   // The signed service: the provider, loaded before the watch began, is asked about at start-up
   // (never refused through the notification), and No ends the launcher.
   Answer("no");
   const fs::path sharesvc = InstallSharingService(true);
-  EXPECT_EQ(0, StartThroughSharingService(sharesvc, dir, u"/OutlookPluginInstall"));
-  const std::vector<Json::Value> boxes = Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(std::string("addin_Starter.exe is using provider.so") + kPrompt,
-            boxes[0]["text"].asString());
-  EXPECT_EQ(2u, InstallCalls());
-  EXPECT_EQ("", LogText());
+  ExpectEndedByNo(RunInstall(dir, sharesvc), "provider.so", "the signed service");
 
   // The machine's policy turns the check off.
   MachineDword(u"SOFTWARE\\Policies\\Tovi\\Tovi Meetings\\General", u"Disable3rdModuleVerify", 1);
-  EXPECT_EQ(0, StartThroughSharingService(sharesvc, dir, u"/OutlookPluginInstall"));
-  EXPECT_EQ(1u, Boxes().size());
-  EXPECT_EQ(3u, InstallCalls());
+  ExpectInstalledUnasked(RunInstall(dir, sharesvc), "the check turned off by policy");
+}
+
+TEST_P(GuardProcess, YesCoversTheNamedLibraryAndNotOneLoadedLater) {
+  const fs::path dir = InstallOutside(true, false);
+  PlantBeside(dir);
+  Answer("yes");
+  const Outcome run = RunInstall(dir);
+  EXPECT_EQ(0, run.nExit);
+  EXPECT_EQ(0u, run.nInstalls);
+  ExpectOneRefusal(run.log, dir);
+  ASSERT_EQ(1u, run.boxes.size());
+  EXPECT_EQ(std::string("addin_Starter.exe is using libstrbank.so") + kPrompt,
+            run.boxes[0]["text"].asString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds,
